What sets one insert tool apart from another is spelled out again in each step of the editor: pressing a tool, starting a corner pick, following the pointer and finishing the pick. Each step has its own chain of insert-mode comparisons, one of them with bare numbers, so adding or adjusting a tool means finding every chain. The rule that a newly placed item becomes the only marked one is also repeated per tool. Please rework this so that these per-tool differences can be read and changed in one place. Tools must behave exactly as they do now, including for unknown modes.

The properties of an insert tool are currently encoded as conditions at the point where each one matters. `PressTool` has a local lambda `shapeTool` that lists 1, 3, 4, 5, 6 and 7, plus a `labelLike` flag for `kInsertLabel` and `kInsertGrid`. `ClickCanvas` has a chain of seven mode comparisons that decides whether a click starts a corner pick. `CompleteCornerPick` ends with another list of five modes, the ones whose pick also selects labels.

None of these lists is wrong today. The trouble is that they have to agree with each other, and nothing ties them together. Someone adding a tool has to discover each chain, and missing one causes no compile error: the tool simply fails to clear the selection, or starts a pick only with left+shift. The numbers in `shapeTool` make this worse, because a search for `kInsertBarcode` does not find the 3 that stands for it.

Read across the functions, the modes differ in only a handful of ways. A tool belongs to the label family or the shape family. Its pick starts with any button, with the left button, or only with left+shift. It may draw a line, it may keep the selection when it is pressed, and its finished pick may select labels. That is a small table with one row per mode, so I put a constexpr `kToolRules` at the top of the file and let the event functions look up their row through `RulesOf`.

I consider an alternative that the code itself suggests, namely keeping the chains and only replacing the bare numbers with the enum names. That helps searching, but it leaves the facts about one tool scattered over several functions. Another option is a class per tool with virtual methods. That is heavy for five plain values, and several steps change private members of `CanvasEditor`, so it would reach into the class declaration. A file-local table needs no new member and leaves the header alone.

In `PressTool` the transition is not symmetrical, so I have to carry it over carefully. Going from a shape tool to a label tool clears the selection, and this includes leaving the line tool. Going from a label tool to a shape tool clears it too, except when the target is the line tool. `ClearsSelection` takes the two rows and expresses exactly that, with `keepsSelection` set only in the line row and consulted only for the target. Moving between two tools of the same family clears nothing, as now; the tests press the grid tool in label-like mode and expect the selection to be kept.

Modes without a row need a defined answer, because `PressTool` accepts any integer. Such a mode still becomes `pressedTool_`, while `insertMode` falls back to `kInsertLabel`. `RulesOf` therefore returns `kNoTool` for it: a row with no family, whose `mode` is `kInsertLabel`. Assigning `tool.mode` then replaces the range check and gives the same result for modes inside and outside the table.

Take `PressTool(9)` while `insertMode` is `kInsertHotspot`, with 9 not already pressed. Today `labelLike` is false and `shapeTool(9)` is false, so `UnselectAll` is not called, `pressedTool_` becomes 9 and `insertMode` becomes 0. With the table, the old row has the shape family but `kNoTool` has none, so `ClearsSelection` returns false. `pressedTool_` is again 9, and `kNoTool.mode` gives 0. This is why `kNoTool` must not borrow the label row: with the label family, the same call would clear the selection.

For the start of a pick, the present condition accepts image, grid, barcode, hotspot and signature box with any button, and box and line with the left button. On top of that it accepts left+shift whatever the mode is. `StartsPick` tests left+shift first and then the row's `pickStart`. A right click with the box tool gives false today because `left` is false, and it gives false with `PickStart::LeftButton` as well. A right click with the hotspot tool starts a pick both ways. The label tool has `ShiftOnly`, so a plain left click still goes on to the branch that makes a new label.

The line tool's special treatment appears at the first corner, at the second corner and in `MovePointer`. All three now ask `drawsLine`. I keep the `pickLine_ >= 0` test beside it at the latter two places, because `pickLine_` can still be -1 there if the tool was changed in the middle of a pick. Dropping that test would index the lines with a converted negative number.

The second kind of repetition is in `CompleteCornerPick`. Image, barcode, hotspot, signature box and box each clear the shape marks and then mark their new record by hand. That is one rule shared by the tools, so I state it once in `MarkOnly`. The helper takes the accessor as a pointer to member function rather than a reference to the list. The accessor is then called after `ClearShapeMarks`, just as the current lines do, which matters because these accessors also set the model's own change flags.

`MarkOnly` ignores a negative index. The barcode case needs this, since it looks up its record with `GetBarcodeImageIndex` and already tests for `b >= 0`. For the other four the guard makes no difference when a record was added. One internal order shifts: the box tool clears the marks before calling `AddBox` today, and afterwards it adds the box first, like the other tools do. In both orders the marks are cleared before the new box gets its own, so the new box ends as the one marked item.

As a second example, take a hotspot pick from (1, 1) to (3, 4). `PickedRect` gives left 1, top 1, width 2 and height 3 apart from rounding, so `proper` is true. Today the code adds a hotspot of kind "P", clears the marks and marks the new record; the closing mode list does not contain `kInsertHotspot`, so `SelectInRect` is not called. With the table, `MarkOnly` does the same marking and the hotspot row has `selectsLabels` false. The same pick with the barcode tool calls `SelectInRect` both before and after.

The table itself can fall out of step with the enum, so I add a `static_assert` that it has as many rows as there are modes up to `kInsertBox`. It compares only the count, so a duplicated row would slip through, but a forgotten one stops the build. `RulesOf` searches by mode instead of indexing, so the meaning of a row does not depend on its position. With eight rows the cost of the search does not matter, even on pointer moves.

A test should pin the behaviour rather than the table. Useful cases are the selection after label to line, line to label and label to hotspot; a right click with the box tool and with the hotspot tool; and an unknown mode that shows as pressed while `insertMode` stays `kInsertLabel`. For placing, it is enough to mark one shape, place another with each tool, and check that only the new one is marked. These checks should pass equally on the present code, which is the point of the rework.

@@ -1,33 +1,95 @@
 // The insert tools: picking two corners, then placing the item they frame.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "canvas/CanvasEditor.h"
 #include "canvas/PageGeometry.h"
 #include "layout/ItemTypes.h"
 #include "shell/Cp1252.h"
 
-// Closes the item dialogs. Going from the label or grid tool to a shape tool (the modes shapeTool
-// lists), or back, clears the selection; going to the line tool keeps it.
+namespace {
+
+// The label and grid tools work on labels, the others place or draw shapes and pictures.
+enum class ToolFamily { None, Label, Shape };
+
+// The click that starts a tool's two-corner pick. Left+shift starts one for any tool, the label
+// tool's selection band among them.
+enum class PickStart { ShiftOnly, LeftButton, AnyButton };
+
+// What the insert tools differ in; the event functions below ask here.
+struct ToolRules {
+    int mode;  // the insert mode the canvas takes
+    ToolFamily family;
+    PickStart pickStart;
+    bool drawsLine;       // a line follows the pointer during the pick, not a marker
+    bool keepsSelection;  // going to it from a label tool leaves the selection alone
+    bool selectsLabels;   // the finished pick also selects the labels in it
+};
+
+constexpr ToolRules kToolRules[] = {
+    // mode, family, pickStart, drawsLine, keepsSelection, selectsLabels
+    {kInsertLabel, ToolFamily::Label, PickStart::ShiftOnly, false, false, true},
+    {kInsertImage, ToolFamily::Shape, PickStart::AnyButton, false, false, true},
+    {kInsertGrid, ToolFamily::Label, PickStart::AnyButton, false, false, true},
+    {kInsertBarcode, ToolFamily::Shape, PickStart::AnyButton, false, false, true},
+    {kInsertLine, ToolFamily::Shape, PickStart::LeftButton, true, true, true},
+    {kInsertHotspot, ToolFamily::Shape, PickStart::AnyButton, false, false, false},
+    {kInsertSignatureBox, ToolFamily::Shape, PickStart::AnyButton, false, false, false},
+    {kInsertBox, ToolFamily::Shape, PickStart::LeftButton, false, false, false},
+};
+static_assert(std::size(kToolRules) == size_t(kInsertBox) + 1, "one row per insert mode");
+
+// Any other mode: of no family, and the canvas stays in label insert mode.
+constexpr ToolRules kNoTool = {
+    kInsertLabel, ToolFamily::None, PickStart::ShiftOnly, false, false, false};
+
+const ToolRules& RulesOf(int mode) {
+    for (const ToolRules& rules : kToolRules)
+        if (rules.mode == mode) return rules;
+    return kNoTool;
+}
+
+// Whether going from one tool to another clears the selection.
+bool ClearsSelection(const ToolRules& from, const ToolRules& to) {
+    if (from.family == ToolFamily::Shape) return to.family == ToolFamily::Label;
+    return from.family == ToolFamily::Label && to.family == ToolFamily::Shape &&
+           !to.keepsSelection;
+}
+
+bool StartsPick(const ToolRules& tool, bool left, bool shift) {
+    if (left && shift) return true;
+    return tool.pickStart == PickStart::AnyButton ||
+           (tool.pickStart == PickStart::LeftButton && left);
+}
+
+// Makes one record the only marked picture or shape; with a negative index none is marked.
+template <class Record>
+void MarkOnly(CanvasModel& canvas, std::vector<Record>& (CanvasModel::*records)(), int index) {
+    canvas.ClearShapeMarks();
+    if (index >= 0) (canvas.*records)()[size_t(index)].marked = true;
+}
+
+}  // namespace
+
+// Closes the item dialogs. Going from the label or grid tool to a shape tool (see kToolRules), or
+// back, clears the selection; going to the line tool keeps it.
 void CanvasEditor::PressTool(int mode) {
     CanvasEdit edit(canvas_, kEdited);
     if (hooks_.closeItemDialogs) hooks_.closeItemDialogs();
     CanvasWindowState& w = canvas_.Window();
-    auto shapeTool = [](int m) { return m == 1 || m == 3 || m == 4 || m == 5 || m == 6 || m == 7; };
-    bool labelLike = mode == kInsertLabel || mode == kInsertGrid;
-    if ((shapeTool(w.insertMode) && labelLike) ||
-        ((w.insertMode == kInsertLabel || w.insertMode == kInsertGrid) && shapeTool(mode) &&
-         mode != kInsertLine))
-        UnselectAll();
+    const ToolRules& tool = RulesOf(mode);
+    if (ClearsSelection(RulesOf(w.insertMode), tool)) UnselectAll();
     // Pressing the pressed tool again releases it and returns to the label tool.
     if (pressedTool_ == mode) {
         pressedTool_ = -1;
         w.insertMode = kInsertLabel;
     } else {
         pressedTool_ = mode;
-        // A mode outside kInsertLabel..kInsertBox still shows as pressed, but the canvas stays in
+        // A mode without a row in kToolRules still shows as pressed, but the canvas stays in
         // label insert mode.
-        w.insertMode = mode >= kInsertLabel && mode <= kInsertBox ? mode : kInsertLabel;
+        w.insertMode = tool.mode;
     }
 }
 
@@ -82,13 +144,9 @@
     CanvasEdit edit(canvas_, kEdited);
     CanvasWindowState& w = canvas_.Window();
     int mode = w.insertMode;
-    // Tools needing two corners start a pick; box and line need the left button. Left+shift starts
-    // one for any tool, including the label tool's selection band.
+    const ToolRules& tool = RulesOf(mode);
     if (!w.cornerPick) {
-        bool start = mode == kInsertImage || mode == kInsertGrid || mode == kInsertBarcode ||
-                     mode == kInsertHotspot || mode == kInsertSignatureBox ||
-                     ((mode == kInsertBox || mode == kInsertLine) && left) || (left && shift);
-        if (!start) {
+        if (!StartsPick(tool, left, shift)) {
             // A plain left click with the label tool makes a new label at the pointer.
             if (mode == kInsertLabel && left && !shift && !ctrl && !alt) {
                 int index = canvas_.LoadOneLabel(page);
@@ -118,8 +176,8 @@
         top_.r.top = y;
         // The line tool shows no marker; its line starts at the first corner, and its end follows
         // the pointer.
-        top_.visible = mode != kInsertLine;
-        if (mode == kInsertLine) pickLine_ = canvas_.LoadOneLine(page, x, y);
+        top_.visible = !tool.drawsLine;
+        if (tool.drawsLine) pickLine_ = canvas_.LoadOneLine(page, x, y);
         return;
     }
     if (!w.secondCorner) {
@@ -127,7 +185,7 @@
         // Placed so the marker's bottom-right corner is the pointer.
         bottom_.r.left = x - bottom_.r.width;
         bottom_.r.top = y - bottom_.r.height;
-        if (mode == kInsertLine && pickLine_ >= 0) {
+        if (tool.drawsLine && pickLine_ >= 0) {
             canvas_.Lines()[size_t(pickLine_)].x2 = x;
             canvas_.Lines()[size_t(pickLine_)].y2 = y;
         }
@@ -140,7 +198,7 @@
     const CanvasWindowState& w = canvas_.Window();
     // Acts only between the first and second corners.
     if (!w.cornerPick || !w.firstCorner || w.secondCorner) return;
-    if (w.insertMode == kInsertLine && pickLine_ >= 0) {
+    if (RulesOf(w.insertMode).drawsLine && pickLine_ >= 0) {
         canvas_.Lines()[size_t(pickLine_)].x2 = x;
         canvas_.Lines()[size_t(pickLine_)].y2 = y;
         return;
@@ -167,9 +225,8 @@
                 if (hooks_.keepImageFile) path = hooks_.keepImageFile(path, name);
                 // An empty kept path makes no image.
                 if (path.empty()) break;
-                int im = canvas_.AddImage(r, page, name, path);
-                canvas_.ClearShapeMarks();
-                canvas_.ImageRecords()[size_t(im)].marked = true;
+                MarkOnly(canvas_, &CanvasModel::ImageRecords,
+                         canvas_.AddImage(r, page, name, path));
             }
             break;
         }
@@ -178,25 +235,19 @@
                 // AddBarcode returns a label index; the barcode record is then found from that
                 // label.
                 int label = canvas_.AddBarcode(r, page, canvas_.Label(0).caption.str());
-                canvas_.ClearShapeMarks();
-                if (int b = canvas_.GetBarcodeImageIndex(label); b >= 0)
-                    canvas_.BarcodeRecords()[size_t(b)].marked = true;
+                MarkOnly(canvas_, &CanvasModel::BarcodeRecords,
+                         canvas_.GetBarcodeImageIndex(label));
                 lastLabel_ = label;
             }
             break;
         case kInsertHotspot:
-            if (proper) {
-                int h = canvas_.AddHotspot(r, page, "P");
-                canvas_.ClearShapeMarks();
-                canvas_.HotspotRecords()[size_t(h)].marked = true;
-            }
+            if (proper)
+                MarkOnly(canvas_, &CanvasModel::HotspotRecords, canvas_.AddHotspot(r, page, "P"));
             break;
         case kInsertSignatureBox:
-            if (proper) {
-                int s = canvas_.AddSignatureBox(r, page);
-                canvas_.ClearShapeMarks();
-                canvas_.SignatureBoxRecords()[size_t(s)].marked = true;
-            }
+            if (proper)
+                MarkOnly(canvas_, &CanvasModel::SignatureBoxRecords,
+                         canvas_.AddSignatureBox(r, page));
             break;
         case kInsertBox:
             if (boxBand_) {
@@ -209,9 +260,7 @@
                         b.r.top + b.r.height <= r.top + r.height)
                         b.marked = true;
             } else if (proper) {
-                canvas_.ClearShapeMarks();
-                int b = canvas_.AddBox(r, page);
-                canvas_.BoxRecords()[size_t(b)].marked = true;
+                MarkOnly(canvas_, &CanvasModel::BoxRecords, canvas_.AddBox(r, page));
             }
             break;
         case kInsertGrid:
@@ -220,10 +269,8 @@
         default:
             break;
     }
-    // For these modes the picked rect also selects the labels in it, honouring the grid-only
+    // For some tools the picked rect also selects the labels in it, honouring the grid-only
     // setting.
-    if (mode == kInsertLabel || mode == kInsertImage || mode == kInsertGrid ||
-        mode == kInsertBarcode || mode == kInsertLine)
-        SelectInRect(r, page, gridOnly_);
+    if (RulesOf(mode).selectsLabels) SelectInRect(r, page, gridOnly_);
     EndCornerPick();
 }
